The file path control has no support for files dragged in from a file manager. Such a drag is refused, or its plain text, often a file URL, lands in the middle of the path already in the box. Users should be able to drop one file, or one folder when the control browses for folders, anywhere on an enabled control. Its path should then replace the box's content and reach the host through Changed. The path box should be highlighted while a fitting item is over the control. Unsuitable items should be refused, the dragged item must never be moved, and ordinary text drops should work as before.

At present eventFilter acts on a single case: a FocusIn on box_, for which it schedules selectAll. Every other event goes on to the widget it was meant for. The constructor installs the filter on box_ alone and does not turn on drops for the control, so a file dragged from a file manager meets whatever a stock QLineEdit does with it.

A stock QLineEdit accepts a drag only if it carries plain text. Some file managers supply only a URL list, and then the drag is refused. Others add a text form, and QLineEdit inserts that text at the drop position. Suppose the box holds /old/week.csv and the text form is file:///data/week51.csv. Dropping at the end gives /old/week.csvfile:///data/week51.csv, which is not a path at all. With the new handling, the same drop leaves /data/week51.csv in the box.

The obvious Qt approach is to override dragEnterEvent and dropEvent, but that needs new declarations in the class. The class already has an eventFilter override, and a widget may filter its own events, so I can keep the whole feature here. The constructor calls setAcceptDrops(true) and installs the filter on the control as well as on box_. The caption and the button do not accept drops themselves, so Qt hands a drag over them to the control. box_ does accept drops, which is why it has to be watched separately.

I could also turn off drops on box_ and let its parent receive everything. That would be shorter, but it would break dragging text into the box, which works today. Instead the filter handles a drag only when it holds at least one local file URL. A dragged word has no URL, and a web link has a URL that is not local, so both still reach QLineEdit untouched.

What counts as a fitting item depends on BrowserType, where the header gives 0 for open, 1 for save, 2 for a folder and any other value for none. Browse compares against those bare numbers. Now that a second piece of code needs the same meanings, I name them as constants and use them in both places, so the dialog and the drop cannot drift apart. The values stay the same, so hosts that pass 0 or 3 get the same dialog behaviour as before.

An open or save control takes an existing file, and a folder control takes an existing folder. A folder dropped on a control that opens files is refused, because the host would otherwise receive a path it could not open. A file dropped on a folder control is refused too. I considered using the file's parent folder there, but that would be a guess at what the user means. A control of type 3 refuses both.

Two or more items are refused as a whole. The box holds one path, and picking the first URL would depend on the order in which the file manager lists them, which the user does not see. Refusing at DragEnter also means the cursor tells the user before the button is released.

The path comes from toLocalFile, not from the URL text, so percent-encoded spaces come out as spaces. I then run it through cleanPath and toNativeSeparators. The first matters mainly for folders: file:///exports/ gives /exports/, and cleaning turns that into /exports, which is safer for a host that appends its own separator. The second gives backslashes on Windows, the form users type there.

The drop action needs care. A file manager may propose a move, and if the target accepts it, the source may delete its file afterwards. The control only reads a name, so it answers with a copy, or with a link when the source does not allow a copy. If the source allows only a move, the drop is refused.

DragEnter and Drop both check the item on disk, Drop again because the file may have gone or the control may have changed in the meantime. DragMove does not. It arrives for each step of the mouse, and a file query every time could be slow on a network path. It cannot simply be passed on either, because QLineEdit would refuse a file drag that has no plain text. So for local files it repeats the drop action and goes no further.

When the control refuses an item, the filter ignores the event but still returns true. Returning true keeps QLineEdit from inserting the file's text after all. Because the event stays unaccepted, Qt goes on to offer a refused DragEnter to the parent widgets, so a form that accepts file drops itself still gets the ones this control does not want. Qt does not offer a DragEnter to a disabled widget, but I check isEnabled() as well, in case the host disables the control during the drag.

For the highlight I give the path box the palette's Highlight and HighlightedText colours, taken from the Active group, since the window is usually inactive while the user drags from another program. No extra state is needed, because applyColours already gives the box its normal colours. I call it on DragLeave and at the start of Drop. If the host changes a colour during the drag, the highlight ends early, which is harmless. The comment above applyColours should mention this second role.

Once a drop is accepted, I store the path with SetFilePath, the setter that hosts already use. The box's textChanged signal is connected to Changed, so a host that listens for a new path hears about a dropped one too. I do this directly in the Drop handling, not through a timer, so the path is in place as soon as the event has been handled. I do not raise GetFileBrowserInfo for a drop, because its purpose is to prepare a dialog and no dialog opens here. The host's filter therefore does not restrict a drop, just as it does not restrict a typed path.

Tests should send a DragEnter followed by a Drop, with real temporary files, to both the control and PathBox(). With type 0, one file should set FilePath and raise Changed, while a folder, two files or a missing file should leave the path alone. Type 2 should take a folder without its trailing slash, and type 3 and a disabled control should take nothing. A proposed move should come back as a copy, a plain text drag should still insert its text, and the box's Base colour should return after a DragLeave. The existing focus behaviour deserves a case as well, since it now sits inside the same switch.

@@ -6,13 +6,19 @@
 #include "components/helpers/FileHelper.h"
 #include "engine/controls/ControlKit.h"
 #include "platform/UiService.h"
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+#include <algorithm>
+#include <optional>
 
 namespace orvale {
 namespace {
@@ -38,6 +44,60 @@
     p.setColor(QPalette::Text, OleColourToQColor(fore));
     p.setColor(QPalette::ButtonText, OleColourToQColor(fore));
     w->setPalette(p);
+}
+
+// The values of BrowserType. With any other value the control opens no dialog and takes no dropped
+// file or folder.
+constexpr int32_t kBrowseOpen = 0;
+constexpr int32_t kBrowseSave = 1;
+constexpr int32_t kBrowseFolder = 2;
+
+bool browsesForFile(int32_t browserType) { return browserType == kBrowseOpen || browserType == kBrowseSave; }
+
+// True when a drag carries files or folders, as one from a file manager does. A dragged web link has
+// a URL too, but not a local one, so it still counts as text and is left to the path box.
+bool holdsLocalFiles(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return false;
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path that dropping the data would put into the box, or nullopt when the data doesn't fit the
+// browser type. Several items never fit, since the box holds one path.
+std::optional<QString> droppedPath(const QMimeData* data, int32_t browserType) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    const bool fits = browserType == kBrowseFolder ? info.isDir() : browsesForFile(browserType) && info.isFile();
+    if (!fits) return std::nullopt;
+    // A folder's URL may end in a slash: "file:///exports/" becomes "/exports".
+    return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// Accepts the drag or drop as a copy or, failing that, as a link. A move is never accepted, because
+// the source could then delete its file, while the control has only taken the name. False when the
+// source allows neither.
+bool takeCopyOrLink(QDropEvent* drop) {
+    const Qt::DropActions allowed = drop->possibleActions();
+    if (allowed.testFlag(Qt::CopyAction))
+        drop->setDropAction(Qt::CopyAction);
+    else if (allowed.testFlag(Qt::LinkAction))
+        drop->setDropAction(Qt::LinkAction);
+    else
+        return false;
+    drop->accept();
+    return true;
+}
+
+// Shows the path box as the place a dragged item will go to; applyColours undoes it. The colours are
+// those of the active window, because the user's own window is usually inactive during a drag from
+// another program.
+void markDropTarget(QLineEdit* box) {
+    QPalette p = box->palette();
+    p.setColor(QPalette::Base, p.color(QPalette::Active, QPalette::Highlight));
+    p.setColor(QPalette::Text, p.color(QPalette::Active, QPalette::HighlightedText));
+    box->setPalette(p);
 }
 
 } // namespace
@@ -70,6 +130,11 @@
     button_->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
     button_->setToolTip(QStringLiteral("Browse..."));
     box_->installEventFilter(this);
+    // A drag over the caption, the button or the background comes to the control itself, since those
+    // parts accept no drops. The path box accepts drops of text on its own, so the filter above
+    // catches the files dragged over it. Both ways end in eventFilter.
+    setAcceptDrops(true);
+    installEventFilter(this);
     connect(box_, &QLineEdit::textChanged, this, &uFilePathBrowse::Changed);
     connect(button_, &QToolButton::clicked, this, &uFilePathBrowse::Browse);
     sizeCaption();
@@ -125,7 +190,8 @@
 }
 
 // The control's two colours reach the caption, the button and the background, but not the path
-// box, which keeps system colours and turns grey when disabled.
+// box, which keeps system colours and turns grey when disabled. This also ends the highlight that
+// markDropTarget gives the path box during a drag.
 void uFilePathBrowse::applyColours() {
     setColours(this, backColour_, foreColour_, QPalette::Window);
     setColours(label_, backColour_, foreColour_, QPalette::Window);
@@ -171,37 +237,75 @@
 }
 
 bool uFilePathBrowse::eventFilter(QObject* watched, QEvent* event) {
-    // The whole path is selected when the box gets the focus; after the
-    // box's own focus handling, which would place the cursor.
-    if (watched == box_ && event->type() == QEvent::FocusIn)
-        QTimer::singleShot(0, box_, &QLineEdit::selectAll);
-    // The event is passed on, not consumed, so the box still handles its own focus.
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        // The whole path is selected when the box gets the focus; after the
+        // box's own focus handling, which would place the cursor.
+        if (watched == box_) QTimer::singleShot(0, box_, &QLineEdit::selectAll);
+        break;
+    case QEvent::DragEnter:
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!holdsLocalFiles(drop->mimeData())) break;
+        const bool dropped = event->type() == QEvent::Drop;
+        if (dropped) applyColours();
+        // Looked up again for the drop: the file may be gone since the drag came in, or the host may
+        // have changed the control.
+        const std::optional<QString> path = droppedPath(drop->mimeData(), browserType_);
+        if (!isEnabled() || !path || !takeCopyOrLink(drop)) {
+            // Consumed even so, or the path box would insert the file's URL as text. Being ignored,
+            // a refused DragEnter is still offered to the parent widgets.
+            drop->ignore();
+            return true;
+        }
+        if (dropped)
+            SetFilePath(*path);
+        else
+            markDropTarget(box_);
+        return true;
+    }
+    case QEvent::DragMove: {
+        // Comes for each step of the mouse after an accepted DragEnter, so the disk isn't asked
+        // again. The path box must not see it, since it refuses a drag that has no plain text.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!holdsLocalFiles(drag->mimeData())) break;
+        if (!isEnabled() || !takeCopyOrLink(drag)) drag->ignore();
+        return true;
+    }
+    case QEvent::DragLeave:
+        applyColours();
+        break;
+    default:
+        break;
+    }
+    // Everything else is passed on, not consumed, so the box still handles its own focus and the
+    // text dropped on it.
     return QWidget::eventFilter(watched, event);
 }
 
 void uFilePathBrowse::Browse() {
     std::optional<QString> chosen;
-    if (browserType_ == 0 || browserType_ == 1) {
+    if (browsesForFile(browserType_)) {
         QString initDir = helpers::Files().FolderPart(FilePath());
         QString initFile = FilePath();
         int32_t flags = kExplorerFlag;
         QString filter = QStringLiteral("All Files (*.*)") + QChar(u'\0') + QStringLiteral("*.*") + QChar(u'\0');
         QString defExt;
-        QString title = browserType_ == 0 ? QStringLiteral("Select a file to open...")
-                                          : QStringLiteral("Select a file to save...");
+        QString title = browserType_ == kBrowseOpen ? QStringLiteral("Select a file to open...")
+                                                    : QStringLiteral("Select a file to save...");
         emit GetFileBrowserInfo(initDir, initFile, flags, filter, defExt, title);
         // One file only, whatever the host asked for: the path box holds one.
         flags &= ~kMultiSelectFlag;
         // Converted only after the signal, since the host sees and may replace the filter in its
         // NUL-separated form.
         const QString qtFilter = QtFilterOf(filter);
-        chosen = browserType_ == 0 ? platform::Ui().OpenFile(title, initDir, qtFilter)
-                                   : platform::Ui().SaveFile(title, initDir, qtFilter);
+        chosen = browserType_ == kBrowseOpen ? platform::Ui().OpenFile(title, initDir, qtFilter)
+                                             : platform::Ui().SaveFile(title, initDir, qtFilter);
         // With a default extension of "csv", "week" becomes "week.csv" but "week.txt" stays. The
         // extension is expected without its dot.
         if (chosen && !chosen->isEmpty() && !defExt.isEmpty() && QFileInfo(*chosen).suffix().isEmpty())
             *chosen += u'.' + defExt;
-    } else if (browserType_ == 2) {
+    } else if (browserType_ == kBrowseFolder) {
         QString initDir = FilePath();
         QString title = QStringLiteral("Select a folder...");
         bool newStyle = true;
